The monitor tests only cover a task that never answers a heartbeat and one that answers throughout. Please also cover tasks that change their behaviour while they are watched:

- A task that answers and then falls silent should stop the node on the 18th check after that, and not earlier.
- A task that starts answering again just before the limit should keep the node up.
- A silent task that leaves the node should no longer count against it, and a new task at the same address should start from zero.

The existing checks must stay as strict as they are. Without these cases, a fault in the lost-check count could go unnoticed.

The monitor's contract is that a task which lets 18 checks pass unanswered stops the node. The tests approach this from two extremes. One registers the pair (4711, 1), behind which there is no real task, so no heartbeat is ever answered. The other starts a real `COrxMqThreadTask` subclass with an empty body, which answers every request for 30 checks. In neither case does a watched task change its behaviour.

That leaves the transitions untested. The monitor keeps a lost count per entry, and the interesting moments are when a reply clears it, when it starts to grow again, and when the entry goes away. If the monitor kept the entry of a task that has left, for example, both present tests would still pass, yet a real node would be stopped on behalf of a task that no longer exists.

I need a real task whose answering I can switch. `OnCtrlMsg` is the right hook, because an override may handle some codes itself and pass the others on to the base class. `CHeartbeatTask` therefore returns 0 for `EN_MINITOR_HB_REQ_MSG` while `m_bAnswering` is false, and forwards everything else. Registration, acknowledgement, exit and the barrier code used by `Drain` still take the normal path. Returning 0 also matters because -1 would end the task's run loop.

An alternative is to keep a fake pair and post replies by hand with `EN_MINITOR_HB_RSP_MSG`. That would make the test depend on the payload the monitor expects with that code, and it would bypass the task side of the protocol. With a real task, both its registration and its departure are the ones the platform performs itself. The flag has to be a `std::atomic<bool>`, since the test thread writes it and the task's own thread reads it.

The counts are exact, so the start needs care. `RegistOrxTask` with init starts a thread and does not wait for its `OnInit`. `StartTask` therefore drains the task first, which puts its registration on the way to the monitor, and then drains the monitor, which makes it handle that registration. Only then may the first tick go out. If registration is refused, the task still belongs to the caller, so the helper records a failure, deletes the task and returns null.

Each tick needs the same attention. The present loop for the answering task drains the monitor and then the task, so the reply may still be waiting in the monitor's queue when the loop ends. That is harmless when the loop is followed by nothing but a look at the exit flag. It is not good enough when the next step changes the task's behaviour. With a task given, `Ticks` now drains the monitor, the task and the monitor again, so the reply is handled before the function returns.

There is one exception. On the tick that stops the node, `IsAppExited` becomes true while the monitor is handled, and I do not want to depend on whether a task still accepts an ordinary synchronous message after that. `Ticks` therefore skips the two extra drains once the node is stopped. The monitor's own drain stays where it is, just as the silent-task test uses it today.

The boundary check already exists in the silent-task test, and I want the same strictness in the new cases. I move it into `ExpectStopOn18thCheck`, which runs 17 checks, then 9 ticks, then one last tick. With `CHECK_INTERVAL_TICKS` at 10, the node must be up after 170 ticks, still up after 179, and stopped after 180. These are the same three expectations in the same order. I keep the literal 17 instead of deriving it from the monitor's constant, so an accidental change of that limit would still be caught.

For a task that falls silent, I let it answer three checks, which is 30 ticks, and then clear the flag. From there the stop is due after 180 further ticks, at tick 210 overall, and the node must still be up at tick 209. If the answered checks had left anything in the count, the stop would come too early. The present tests have no input of this kind at all.

The recovering task begins silent and ignores 16 checks. The flag is then set, so the request sent on the 17th check gets an answer. I run 18 more checks, which takes the node to check 34, and expect it to be up. Without that answer the node would stop on check 18, so the case cannot pass by accident. Switching one check later would be wrong, because the 18th check stops the node before any reply to it could arrive.

The leaving task also ignores 16 checks, and is then removed with `UnRegistOrxTask(4714, 1, true)`. Its exit runs on its own thread, so the test must wait before it goes on. `WaitForLiveThreads(1)` waits until only the monitor's thread is left, and draining the monitor afterwards makes it handle the task's farewell. The default `OnExit` probably sends that message, since the header offers the unregistering call to subclasses that replace the hook. The 18 checks that follow would stop the node if the old entry were still there.

I then start a second task at the same address, silent from the beginning, and apply the full boundary check. Had it inherited the 16 lost checks, the node would stop on its second check. With a fresh entry it stops on the 18th. This also shows that the monitor is still checking after the first task has gone, so the quiet stretch before it does not merely mean that checks have ceased.

Cleanup has to cover real tasks in a node that has been stopped, and tests that end early on a failed assertion. The fixture records each started type in `m_taskTypes`, and `TearDown` unregisters those that the dispatcher still holds before it tells the monitor to exit. A task that has already left is skipped, because the lookup finds nothing. The existing wait loop becomes `WaitForLiveThreads(0)`, with the same 500 rounds of 10 milliseconds, and `TearDown` goes on ignoring the outcome, as it does now.

The answering case moves to the shared helpers as well. It still runs 30 checks and expects the node to be up, and a failed registration still fails the test. Its explicit unregistration goes, because `TearDown` now does that. Everything stays inside the test code, and the cases pin down the monitor's documented behaviour without asking it to do anything new.

@@ -1,5 +1,5 @@
 // The monitor with ticks driven by hand: heartbeats, the stop on the 18th unanswered check,
-// and the watch-dog file beside the executable.
+// tasks that fall silent, recover or leave, and the watch-dog file beside the executable.
 #include "orx/dispatcher/dispatcher_center.h"
 #include "orx/orx_appmanager.h"
 #include "orx/msg/orx_ctrl_msg.h"
@@ -20,6 +20,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utime.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,30 @@
     COrxTypeIDPair *pair = new COrxTypeIDPair(type, id);
     CAsyncCtrlMsg msg(EN_MINITOR_REG_MSG, pair);
     ASSERT_EQ(monitor->PostOrxMessage(&msg, true), 0);
+}
+
+// A real task: it registers itself with the monitor and answers the heartbeat requests that
+// reach it while m_bAnswering is set.
+class CHeartbeatTask : public COrxMqThreadTask {
+public:
+    explicit CHeartbeatTask(bool answering) : m_bAnswering(answering) {}
+
+    int OnCtrlMsg(CAsyncCtrlMsg *msg) override
+    {
+        if (msg->GetMsgType() == EN_MINITOR_HB_REQ_MSG && !m_bAnswering)
+            return 0;
+        return COrxMqThreadTask::OnCtrlMsg(msg);
+    }
+
+    std::atomic<bool> m_bAnswering;
+};
+
+// Waits about 5 seconds at most until no more than left task threads run; false when more do.
+bool WaitForLiveThreads(int left)
+{
+    for (int i = 0; i < 500 && COrxThreadTask::GetLiveThreadCount() > left; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return COrxThreadTask::GetLiveThreadCount() <= left;
 }
 
 class MonitorTest : public ::testing::Test {
@@ -68,12 +93,14 @@
     void TearDown() override
     {
         CDispatcherCenter *disp = CDispatcherCenter::LazyInstance();
+        for (short type : m_taskTypes)
+            if (disp->GetOrxTask(type, 1))
+                disp->UnRegistOrxTask(type, 1, true);
         IOrxTask *monitor = disp->GetOrxTask(10, 1);
         if (monitor)
             monitor->Exit();
         // Every task thread ends before the next test (or the program) goes on.
-        for (int i = 0; i < 500 && COrxThreadTask::GetLiveThreadCount() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitForLiveThreads(0);
         COrxAppManager::Instance(nullptr);
     }
 
@@ -85,16 +112,54 @@
         return monitor;
     }
 
-    void Ticks(IOrxTask *monitor, int n)
+    // Registers a heartbeat task under (type, 1) and waits until the monitor watches it.
+    CHeartbeatTask *StartTask(IOrxTask *monitor, short type, bool answering)
+    {
+        CHeartbeatTask *task = new CHeartbeatTask(answering);
+        if (CDispatcherCenter::LazyInstance()->RegistOrxTask(task, type, 1, true) != 0) {
+            ADD_FAILURE() << "task type " << type << " could not be registered";
+            delete task;
+            return nullptr;
+        }
+        m_taskTypes.push_back(type);
+        Drain(task);    // its registration is in the monitor's queue
+        Drain(monitor); // the monitor has handled it
+        return task;
+    }
+
+    // With a task: it also handles what the monitor sent, and the monitor its answer, before
+    // the next tick, unless the node is stopped.
+    void Ticks(IOrxTask *monitor, int n, IOrxTask *task = nullptr)
     {
         for (int i = 0; i < n; ++i) {
             m_driver->Tick();
             Drain(monitor);
+            if (task && !m_app.IsAppExited()) {
+                Drain(task);
+                Drain(monitor);
+            }
         }
+    }
+
+    void Checks(IOrxTask *monitor, int n, IOrxTask *task = nullptr)
+    {
+        Ticks(monitor, n * COrxMonitor::CHECK_INTERVAL_TICKS, task);
+    }
+
+    // From now on nobody answers for a watched entry: the 18th check stops the node, no tick earlier.
+    void ExpectStopOn18thCheck(IOrxTask *monitor, IOrxTask *task = nullptr)
+    {
+        Checks(monitor, 17, task);
+        EXPECT_FALSE(m_app.IsAppExited());
+        Ticks(monitor, COrxMonitor::CHECK_INTERVAL_TICKS - 1, task);
+        EXPECT_FALSE(m_app.IsAppExited());
+        Ticks(monitor, 1, task);
+        EXPECT_TRUE(m_app.IsAppExited());
     }
 
     CTaskTimerDriver *m_driver;
     COrxAppManager m_app;
+    std::vector<short> m_taskTypes; // of the tasks StartTask made; TearDown stops those left
 };
 
 } // namespace
@@ -108,30 +173,62 @@
     RegisterSilentTask(monitor, 4711, 1); // twice: one entry
     Drain(monitor);
 
-    Ticks(monitor, 17 * COrxMonitor::CHECK_INTERVAL_TICKS);
-    EXPECT_FALSE(m_app.IsAppExited());
-    Ticks(monitor, COrxMonitor::CHECK_INTERVAL_TICKS - 1);
-    EXPECT_FALSE(m_app.IsAppExited());
-    Ticks(monitor, 1);
-    EXPECT_TRUE(m_app.IsAppExited());
+    ExpectStopOn18thCheck(monitor);
 }
 
 TEST_F(MonitorTest, AnsweringTaskKeepsTheNodeUp)
 {
     IOrxTask *monitor = StartMonitor();
     ASSERT_NE(monitor, nullptr);
-    // A real task registers itself with the monitor and answers every heartbeat request.
-    class CQuietTask : public COrxMqThreadTask {};
-    CQuietTask *task = new CQuietTask;
-    ASSERT_EQ(CDispatcherCenter::LazyInstance()->RegistOrxTask(task, 4712, 1, true), 0);
-    for (int i = 0; i < 30 * COrxMonitor::CHECK_INTERVAL_TICKS; ++i) {
-        m_driver->Tick();
-        Drain(monitor);
-        Drain(task);
-    }
-    EXPECT_FALSE(m_app.IsAppExited());
-
-    CDispatcherCenter::LazyInstance()->UnRegistOrxTask(4712, 1, true);
+    CHeartbeatTask *task = StartTask(monitor, 4712, true);
+    ASSERT_NE(task, nullptr);
+    Checks(monitor, 30, task);
+    EXPECT_FALSE(m_app.IsAppExited());
+}
+
+TEST_F(MonitorTest, TaskThatFallsSilentStopsTheNode)
+{
+    IOrxTask *monitor = StartMonitor();
+    ASSERT_NE(monitor, nullptr);
+    CHeartbeatTask *task = StartTask(monitor, 4713, true);
+    ASSERT_NE(task, nullptr);
+    Checks(monitor, 3, task);
+    // The answered checks do not count.
+    task->m_bAnswering = false;
+    ExpectStopOn18thCheck(monitor, task);
+}
+
+TEST_F(MonitorTest, TaskThatAnswersAgainInTimeKeepsTheNodeUp)
+{
+    IOrxTask *monitor = StartMonitor();
+    ASSERT_NE(monitor, nullptr);
+    CHeartbeatTask *task = StartTask(monitor, 4713, false);
+    ASSERT_NE(task, nullptr);
+    Checks(monitor, 16, task);
+    EXPECT_FALSE(m_app.IsAppExited());
+    // The 17th request is the first one answered.
+    task->m_bAnswering = true;
+    Checks(monitor, 18, task);
+    EXPECT_FALSE(m_app.IsAppExited());
+}
+
+TEST_F(MonitorTest, TaskThatLeavesIsNoLongerCounted)
+{
+    IOrxTask *monitor = StartMonitor();
+    ASSERT_NE(monitor, nullptr);
+    CHeartbeatTask *task = StartTask(monitor, 4714, false);
+    ASSERT_NE(task, nullptr);
+    Checks(monitor, 16, task);
+    CDispatcherCenter::LazyInstance()->UnRegistOrxTask(4714, 1, true);
+    ASSERT_TRUE(WaitForLiveThreads(1)); // the monitor's own
+    Drain(monitor);
+    Checks(monitor, 18);
+    EXPECT_FALSE(m_app.IsAppExited());
+
+    // A new task at the same address starts from zero.
+    task = StartTask(monitor, 4714, false);
+    ASSERT_NE(task, nullptr);
+    ExpectStopOn18thCheck(monitor, task);
 }
 
 // The watch-dog folder is beside the executable, shared by every process of this program that
